The case restore filter is checked on one 5-byte block that yields 3 output bytes, the last of them a plain byte. Longer blocks, runs of neighbouring escapes and blocks that end on an escape go unchecked there. Please cover case restore with random texts of several sizes, checking the restored bytes and both reported sizes, so that a mistake in these situations shows up.

The existing case restore test runs `StdCaseRestore` on a block worked out by hand. It expects 3 in the global at 0x1C, 5 in the global at 0x20, and the output 0x41, 2, 0x7A at offset 5. That pins the rule well, but the block holds just one capital and one literal 2, and its last output, 0x7A, is a plain byte. A native filter that mishandled an escape pair at the very end of the block, or lost its place after many escapes, would still pass this test.

I could write a plain transcription of the filter, as `plainCalls` does for the call filters, and feed it random bytes. I prefer the other direction, because a random source can put a 2 in front of something other than a small letter, or leave a lone 2 as the last byte. The hand-worked example does not settle what those inputs should give. If I start from the text and escape it, the source is well formed and the expected output is simply the text itself. So `escapeCapitals` writes a capital as 2 and its small letter, writes a 2 as 2 2, and copies the other bytes unchanged.

The helper has to agree with the known example, otherwise a failure could mean a mistake in either side. The new test therefore first checks that 0x41, 2, 0x7A escapes to 2, 0x61, 2, 2, 0x7A, which is the 5-byte form of the 3 outputs already expected. After that it builds texts from 1 to 30000 bytes. Three choices in eight are a capital and one is a 2, so escapes often stand side by side, and the remaining four are any byte at all. Bytes just outside the alphabet, such as 0x40 and 0x5B, can therefore turn up and must pass through unchanged.

I set the last byte explicitly instead of leaving it to chance: each size runs once ending in `Z` and once ending in 2. For size 1 and `Z`, the source is 2, 0x7A, so the test expects 0x5A at offset 2, 1 in the global at 0x1C and 2 in the global at 0x20. For size 1 and a final 2, the source is 2, 2 and the single output is 2, with the same two globals. The present 5-byte block exercises neither ending.

Escaping at most doubles a text, so the longest source is 60000 bytes and its output ends by 90000. That is well below `kFilterGlobalAddr`, 0x3C000, so the output cannot run into the globals that the test reads. The generator has a fixed seed, and `SCOPED_TRACE` names the size and the last byte, so a failing case can be repeated and identified. The hand-worked test keeps its three expectations, since it still shows the rule most directly.

@@ -223,6 +223,18 @@
         p += 4;
     }
     return b;
+}
+
+// The inverse of the case restore filter: a capital becomes 2 and its small letter, a 2 becomes
+// 2 2, and any other byte stands for itself.
+std::vector<uint8_t> escapeCapitals(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> out;
+    for (uint8_t c : text) {
+        bool capital = c >= 'A' && c <= 'Z';
+        if (capital || c == 2) out.push_back(2);
+        out.push_back(capital ? uint8_t(c + 0x20) : c);
+    }
+    return out;
 }
 
 // Sound-like bytes (a slow wave with noise, so that the weights move) or plain noise.
@@ -310,6 +322,33 @@
     EXPECT_EQ(m.get(5, 3), (std::vector<uint8_t>{0x41, 2, 0x7A}));
 }
 
+// Escaped texts must come back as they were. Each block ends on an escape pair, once for a
+// capital and once for a 2.
+TEST(StandardFilterCaseRestore, EscapedTextComesBack) {
+    EXPECT_EQ(escapeCapitals({0x41, 2, 0x7A}), (std::vector<uint8_t>{2, 0x61, 2, 2, 0x7A}));
+    std::mt19937 rng(21);
+    for (uint32_t size : {1u, 2u, 3u, 31u, 100u, 1000u, 4099u, 30000u}) {
+        for (uint8_t last : {uint8_t('Z'), uint8_t(2)}) {
+            SCOPED_TRACE(testing::Message() << size << " " << uint32_t(last));
+            std::vector<uint8_t> text(size);
+            for (uint8_t& c : text) {
+                // Half the bytes need an escape, so that escapes often stand side by side.
+                uint32_t x = rng() % 8;
+                c = x < 3 ? uint8_t('A' + rng() % 26) : x == 3 ? uint8_t(2) : uint8_t(rng());
+            }
+            text.back() = last;
+            std::vector<uint8_t> src = escapeCapitals(text);
+            FilterMemory m;
+            m.r[4] = uint32_t(src.size());
+            m.put(0, src);
+            runStandardFilter(StdCaseRestore, m.mem.data(), m.r);
+            EXPECT_EQ(m.global(0x1C), size);
+            EXPECT_EQ(m.global(0x20), uint32_t(src.size()));
+            EXPECT_EQ(m.get(uint32_t(src.size()), size), text);
+        }
+    }
+}
+
 // Bits are counted lowest first within each byte, and values are built lowest bit first.
 uint32_t bits(const std::vector<uint8_t>& b, uint32_t pos, uint32_t n) {
     uint32_t v = 0;
